The toolbar and menu bar overflow icon ignores the circumstances it is requested for. The style option and widget passed with the request are dropped, so the base style later chooses the picture without them. An option asking for right-to-left layout in a left-to-right program can therefore get an arrow pointing the wrong way. The base style should receive the option's common properties, such as direction, state and palette, together with the widget. The icon must still load only when it is needed, and it must stay safe if the widget or the option's style object has been destroyed by then.

ProgramStyle::standardIcon treats SP_ToolBarHorizontalExtensionButton differently from other icons. For any other value it forwards icon, option and widget to QProxyStyle::standardIcon. For this one it returns a QIcon around a DeferredIconEngine, whose load function calls base->standardIcon(icon). That call names neither option nor widget, so both take their null defaults, and whatever the caller said through them is lost without any sign of it.

The loss matters because this icon is an arrow that has a direction. Qt's common style probably mirrors it when the option says Qt::RightToLeft, and consults the application's own layout direction only when there is no option. Since main_window.cpp installs ProgramStyle with QApplication::setStyle, any widget in the program can end up making this request, not just the menu bar that the comment mentions.

Take a left-to-right application and a QStyleOption whose direction is Qt::RightToLeft. Under the present lines the base style receives a null option when the icon loads, so it probably falls back to the application's direction and gives the unmirrored arrow. Under the new lines it receives an option whose direction is Qt::RightToLeft, which is what it would have received without the deferral. With a null option and a null widget, the base style receives two null pointers both before and after the change.

The simplest remedy is to skip the deferral whenever an option is given and forward the call at once. I don't want that, because the deferral exists to avoid loading an icon that may never be drawn, and a caller that passes an option has no less interest in that. Capturing the two raw pointers in the lambda is worse: an option usually lives on the caller's stack, so it is gone long before the first paint. The request therefore has to own what it needs, which is why I give it a small class, IconRequest, that the engine can call as its load function.

For the option, IconRequest keeps a std::optional<QStyleOption> that is filled from the caller's object. This copies the members of QStyleOption itself: state, direction, rectangle, font metrics and palette. It doesn't keep the fields that a derived option type adds, and the copy identifies itself as a plain QStyleOption, so a style that tries qstyleoption_cast to a derived type gets a null pointer instead of reading fields that aren't there. Copying every derived type would need a case for each of them, and the arrow depends on the common part.

One member of QStyleOption needs more care. styleObject is a bare QObject pointer, and copying it as it stands would leave a dangling pointer if that object were destroyed before the first paint. I keep it in a QPointer, clear it in the stored copy, and put it back into a local option at load time. If the object is still alive the base style sees it, and otherwise it sees null, which is a value that styles already have to accept.

The widget gets the same treatment through QPointer<const QWidget>. If it dies before the icon loads, the base style is asked with a null widget, as it always is today. The style was already held by a QPointer, and I keep that behaviour: when the base style is gone, the result is an empty QIcon. A request without an option stays a request without an option, because inventing one would fix the direction at request time, whereas now the base style can still decide for itself when the icon loads.

DeferredIconEngine needs no change in its code. It stores a std::function<QIcon()>, which requires a copyable callable, and the optional, the guarded pointers and the enum value are all copyable. A clone made before loading therefore carries its own copy of the request. I do want the comment above the class to say that load() may run late or not at all, since that is exactly the condition IconRequest is written for. The new code also names QWidget directly, so I include its header.

A test can put a small recording style beneath ProgramStyle with setBaseStyle. It should request the icon with a right-to-left option, let that option go out of scope, check that nothing has reached the recording style yet, and then ask the icon for a pixmap. The recorded call should carry Qt::RightToLeft and the same widget. Repeating this without an option should record a null option.

Two further cases are worth pinning down: deleting the widget, and deleting the styleObject, before the first pixmap is requested. The recording style should then see null for whichever was deleted, with the direction still intact. A comparison of rendered arrows would depend on the Qt version and the base style, so I would check the arguments that reach the base style rather than pixels.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 namespace quorvane {
 namespace {
 
-// Draws an icon from the one that load() gives, loaded when it is first drawn.
+// Draws an icon from the one that load() gives, loaded when it is first drawn. That may be long
+// after the engine is made, or never, so load() must own or guard whatever it refers to.
 class DeferredIconEngine : public QIconEngine
 {
 public:
@@ -53,6 +55,45 @@
     std::optional<QIcon> m_icon;
 };
 
+// A request for a style's standard icon, kept so that it can be made later. By then the
+// caller's option is gone, and the style, the widget and the option's style object may be too.
+class IconRequest
+{
+public:
+    IconRequest(QStyle *style, QStyle::StandardPixmap icon, const QStyleOption *option,
+                const QWidget *widget)
+        : m_style(style)
+        , m_icon(icon)
+        , m_widget(widget)
+    {
+        if (!option)
+            return;
+        // This copies the part that all options share, not what a derived option adds.
+        m_option.emplace(*option);
+        m_option->styleObject = nullptr;
+        m_styleObject = option->styleObject;
+    }
+
+    QIcon operator()() const
+    {
+        if (!m_style)
+            return QIcon();
+        // Without an option, the style chooses its own defaults, such as the direction.
+        if (!m_option)
+            return m_style->standardIcon(m_icon, nullptr, m_widget);
+        QStyleOption option = *m_option;
+        option.styleObject = m_styleObject;
+        return m_style->standardIcon(m_icon, &option, m_widget);
+    }
+
+private:
+    QPointer<QStyle> m_style;
+    QStyle::StandardPixmap m_icon;
+    QPointer<const QWidget> m_widget;
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+};
+
 } // namespace
 
 ProgramStyle::ProgramStyle(const QString &base)
@@ -61,15 +102,14 @@
 { }
 
 // The menu bar asks for its overflow button's icon when it is built. The fixed window never
-// shows that button, so its icon is loaded only if it is ever drawn.
+// shows that button, so its icon is loaded only if it is ever drawn. The option and widget are
+// kept until then: the icon is an arrow, and the option may say which way the layout runs.
 QIcon ProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption *option,
                                  const QWidget *widget) const
 {
     if (icon != SP_ToolBarHorizontalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
-    const QPointer<QStyle> base = baseStyle();
-    return QIcon(
-        new DeferredIconEngine([base, icon] { return base ? base->standardIcon(icon) : QIcon(); }));
+    return QIcon(new DeferredIconEngine(IconRequest(baseStyle(), icon, option, widget)));
 }
 
 // Fusion draws a titled frame from a PNG file that it reads at the frame's first paint. The
